The case print tests say too little about the menu commands. For the decision letters and combined forms they only count nine previews and check the selection once at the end, so a command that moved the selected case while its preview was open would pass. The A5 commission sheet's command is not run at all, and the empty-result check covers the money letter alone although its comment speaks of every letter. Have the tests check the selected case during each preview, run the A5 command, and check for all nine letter prints the layout used, the selected applicant and an empty result.

The fixture replaces the modal shower with a lambda that appends the widget's class name to `shown` and stores `session.cases.recNo()` in `selectedWhilePreviewed`. The class names accumulate, but the record number is a single `int` that each preview overwrites. After several previews, only the last one's selection is left to check.

The weakness shows most in `CommandsOpenThePreviewAndKeepTheSelection`. It moves to row 2, runs nine commands in a loop, and then compares `shown` with nine copies of the same class name and `recNo()` with 2. Suppose the third command moves to row 1 before its preview and back to row 2 afterwards. Today `shown` still holds nine names, the final `recNo()` is still 2, and the test passes even though the user would see the wrong case selected behind the open preview.

The header of the case prints promises that the grid's selected case stays selected, and that matters while a preview is open, not only after it closes. The minutes test already checks this with `selectedWhilePreviewed`. The natural step is to let the fixture keep one number per preview, so that the other commands can be held to the same promise.

I therefore make `selectedWhilePreviewed` a `QList<int>` that grows in step with `shown`. An empty list takes over the role of -1, meaning that no preview has been recorded. I could instead keep the `int` and read it after each call, but then a command that opens no preview would leave the previous command's number in place and look correct. With a list, a missing preview gives an empty list and a doubled one gives two entries.

The minutes check changes form with the member: it compares with `QList<int>{1}` instead of 1, which is slightly stronger because it also requires exactly one preview. The register and the A4 sheet gain the same comparison with row 2, since both tests have row 2 selected when the command runs. In the A4 test the refused font size comes before the valid one, and the list must hold one entry there as well, because the refused answer opens no preview.

The A5 test reads the printed text of a prepared sheet and stops there, without running `printCommissionSheetA5`. I run the command at the end of that test, where row 2 is selected, and expect one preview, the selection 2 during and after it, no input box and no message. The sheet asks nothing when it is prepared, so its command should not ask anything either.

For the letters and combined forms I want one table of the nine prints, because two tests need the same list. Each entry holds a label for failure messages, whether it is a combined form, the `DecisionLetter`, the layout name and the command. The existing table in `EachPrintShowsItsValuesAndItsAmount` is probably best left alone: it is built around particular rows and expected texts, and folding commands into it would mix two purposes.

A small `prepare` helper prepares an entry of this table for whichever case is current. It does not move the selection itself, unlike `letter` and `form`, because the empty result has no row to move to. Keeping it separate leaves the comment on those two helpers true.

The command test then runs every entry from row 1 and from row 2, clearing both records before each call. For the third command above, the recorded list would be `QList<int>{1}` while the expected list is `QList<int>{2}`, so the check fails and the trace names the print. Running from row 1 as well catches a command that always ends on the last row, which starting on row 2 alone cannot reveal. Row 2 comes last, so the existing final check of `recNo()` against 2 still holds.

A preview's class name does not say which form it shows, and I know of no accessor on the preview that I could rely on here. So I check the step before it: `letterLayout` or `combinedFormLayout` must give the expected layout name, and the prepared layout must carry the same `name()` as that layout loaded directly. Loading it, rather than comparing with the bare constant, avoids assuming how `Layout` stores its name. The land group letter has no combined form, and the header documents an empty name for it, so that is pinned too. This does not prove that a command calls the matching preparation, and the test's comments do not claim it does.

The same test prints each entry for both cases and looks for the applicant. With row 1 selected, the text must contain "Rahimi" and not "Nazari"; with row 2 it is the reverse. Using `applicants.at(row - 1)` and `applicants.at(2 - row)` gives indexes 0 and 1 for row 1, and 1 and 0 for row 2. This pins that a print follows the selection and does not mix in the other case of the result.

The land group letter needs care. It concerns a group of land, and I have no firm ground for saying that it prints an applicant. For that letter I only require that the other case's applicant is absent, which holds whether or not the letter names its own.

The empty result is the other clear gap. The comment says every letter still prints with its values empty, but the code prepares only `DecisionLetter::Money` and looks for "Rahimi" and "2000000". I go through all nine entries, require one page each, and require that neither applicant, neither amount and neither letter number appears. The money letter keeps both of its present checks as part of the larger set.

Nothing outside the tests needs to change, and no new header is needed, since the layout and preparation functions come from headers the tests already use. The cost is more rendering: eighteen prints in the new test and nine for the empty result, on each database. These are single-page forms, so I accept that in exchange for failures that name the print at fault.

@@ -74,7 +74,7 @@
         // moment, so tests can check that a preview keeps the selection.
         setModalShower([this](QWidget* w) {
             shown << w->metaObject()->className();
-            selectedWhilePreviewed = session.cases.recNo();
+            selectedWhilePreviewed << session.cases.recNo();
         });
     }
     // The clock and the modal shower are process-wide, so both are reset here for the tests that
@@ -101,8 +101,8 @@
     Session session;
     QTemporaryDir dir;
     QStringList shown;
-    // Stays -1 until a preview is recorded.
-    int selectedWhilePreviewed = -1;
+    // The selected record during each preview, one entry for each entry of shown.
+    QList<int> selectedWhilePreviewed;
     int pages = 0;
 };
 
@@ -185,8 +185,10 @@
     EXPECT_TRUE(dialogs.shown.last().contains("abc"));
     dialogs.inputs << "1403/05/01"
                    << "11";
-    // With a valid size the print goes to the preview exactly once.
+    // With a valid size the print goes to the preview exactly once, the second case still selected.
     caseprints::printCommissionSheetA4(session);
+    EXPECT_EQ(selectedWhilePreviewed, QList<int>{2});
+    EXPECT_EQ(session.cases.recNo(), 2);
     EXPECT_EQ(shown, QStringList{"tarvest::report::ReportPreview"});
 }
 
@@ -209,6 +211,14 @@
     EXPECT_TRUE(text.contains(f(QStringLiteral("20 درصد سهم ورتاليس"))));
     EXPECT_TRUE(text.contains("300"));
     EXPECT_FALSE(text.contains("12,500,000"));
+
+    // The command goes straight to the preview and keeps the selection.
+    caseprints::printCommissionSheetA5(session);
+    EXPECT_EQ(shown, QStringList{"tarvest::report::ReportPreview"});
+    EXPECT_EQ(selectedWhilePreviewed, QList<int>{2});
+    EXPECT_EQ(session.cases.recNo(), 2);
+    EXPECT_TRUE(dialogs.asked.isEmpty());
+    EXPECT_TRUE(dialogs.shown.isEmpty());
 }
 
 TEST_P(CasePrints, RegisterListsEveryCaseAndKeepsTheSelection)
@@ -229,6 +239,7 @@
     EXPECT_EQ(session.cases.recNo(), 2);
 
     caseprints::printRegister(session);
+    EXPECT_EQ(selectedWhilePreviewed, QList<int>{2});
     EXPECT_EQ(shown, QStringList{"tarvest::report::ReportPreview"});
     EXPECT_EQ(session.cases.recNo(), 2);
 }
@@ -256,7 +267,7 @@
     caseprints::printMinutes(session);
     EXPECT_EQ(shown, QStringList{"tarvest::report::ReportPreview"});
     // Row 1 was current while the preview was shown, and is still current after it.
-    EXPECT_EQ(selectedWhilePreviewed, 1);
+    EXPECT_EQ(selectedWhilePreviewed, QList<int>{1});
     EXPECT_EQ(session.cases.recNo(), 1);
     p = caseprints::prepareMinutes(session);
     EXPECT_EQ(p.layout.text("start_time"), "09:05:07");
@@ -334,6 +345,41 @@
         insert("Nazari", "");
         // The filter leaves out the two base cases, so row 1 is Rahimi and row 2 is Nazari.
         session.cases.open("select * from komision where pk > 2 order by pk");
+    }
+
+    // One decision letter or combined form: the layout it fills and its menu command.
+    struct LetterPrint {
+        const char* what;
+        bool combined;
+        caseprint::DecisionLetter letter;
+        QString layoutName;
+        void (*command)(Session&, QWidget*);
+    };
+    // The five letters and the four combined forms.
+    static QList<LetterPrint> letterPrints()
+    {
+        using caseprint::DecisionLetter;
+        return {
+            {"money letter", false, DecisionLetter::Money, caseprints::MoneyLetter, &caseprints::printMoneyLetter},
+            {"share letter", false, DecisionLetter::Share, caseprints::ShareLetter, &caseprints::printShareLetter},
+            {"land group letter", false, DecisionLetter::LandGroup, caseprints::LandGroupLetter,
+             &caseprints::printLandGroupLetter},
+            {"mixed-use letter", false, DecisionLetter::MixedUse, caseprints::MixedUseLetter,
+             &caseprints::printMixedUseLetter},
+            {"conditional-use letter", false, DecisionLetter::ConditionalUse, caseprints::ConditionalUseLetter,
+             &caseprints::printConditionalUseLetter},
+            {"conditional form", true, DecisionLetter::ConditionalUse, caseprints::ConditionalForm,
+             &caseprints::printConditionalForm},
+            {"mixed form", true, DecisionLetter::MixedUse, caseprints::MixedForm, &caseprints::printMixedForm},
+            {"money form", true, DecisionLetter::Money, caseprints::MoneyForm, &caseprints::printMoneyForm},
+            {"share form", true, DecisionLetter::Share, caseprints::ShareForm, &caseprints::printShareForm},
+        };
+    }
+    // Prepares a print for whatever case is current, or for none in an empty result.
+    caseprints::PreparedPrint prepare(const LetterPrint& print)
+    {
+        return print.combined ? caseprints::prepareCombinedForm(session, print.letter)
+                              : caseprints::prepareDecisionLetter(session, print.letter);
     }
 
     // Both helpers move the selection before preparing, since the print reads the current case.
@@ -468,29 +514,61 @@
         EXPECT_EQ(letter(l, 1).layout.paper(), report::Paper::A5) << int(l);
 }
 
+TEST_P(DecisionLetterPrints, EachPrintFillsItsOwnLayoutFromTheSelectedCase)
+{
+    // In row order: row 1 is Rahimi, row 2 is Nazari.
+    const QStringList applicants = {"Rahimi", "Nazari"};
+    for (const LetterPrint& print : letterPrints()) {
+        SCOPED_TRACE(print.what);
+        EXPECT_EQ(print.combined ? caseprints::combinedFormLayout(print.letter) : caseprints::letterLayout(print.letter),
+                  print.layoutName);
+        for (int row : {1, 2}) {
+            session.cases.moveTo(row);
+            const caseprints::PreparedPrint p = prepare(print);
+            EXPECT_EQ(p.layout.name(), report::Layout::load(print.layoutName).name()) << row;
+            const QString text = printed(p);
+            EXPECT_EQ(pages, 1) << row;
+            // On the land group letter only the other applicant's absence is checked.
+            if (print.letter != caseprint::DecisionLetter::LandGroup) {
+                EXPECT_TRUE(text.contains(f(applicants.at(row - 1)))) << row;
+            }
+            EXPECT_FALSE(text.contains(f(applicants.at(2 - row)))) << row;
+        }
+    }
+    // The land group letter has no combined form.
+    EXPECT_TRUE(caseprints::combinedFormLayout(caseprint::DecisionLetter::LandGroup).isEmpty());
+}
+
 TEST_P(DecisionLetterPrints, CommandsOpenThePreviewAndKeepTheSelection)
 {
-    session.cases.moveTo(2);
-    // Each command is called with a null second argument and must reach the preview without asking
-    // anything.
-    for (auto print :
-         {&caseprints::printMoneyLetter, &caseprints::printShareLetter, &caseprints::printLandGroupLetter,
-          &caseprints::printMixedUseLetter, &caseprints::printConditionalUseLetter, &caseprints::printConditionalForm,
-          &caseprints::printMixedForm, &caseprints::printMoneyForm, &caseprints::printShareForm})
-        print(session, nullptr);
-    // Nine commands, nine recorded previews.
-    EXPECT_EQ(shown, QStringList(9, "tarvest::report::ReportPreview"));
+    // From either case, each command is called with a null second argument and must reach the
+    // preview once, with that case selected during and after it, without asking anything.
+    for (int row : {1, 2}) {
+        session.cases.moveTo(row);
+        for (const LetterPrint& print : letterPrints()) {
+            SCOPED_TRACE(print.what);
+            shown.clear();
+            selectedWhilePreviewed.clear();
+            print.command(session, nullptr);
+            EXPECT_EQ(shown, QStringList{"tarvest::report::ReportPreview"});
+            EXPECT_EQ(selectedWhilePreviewed, QList<int>{row});
+            EXPECT_EQ(session.cases.recNo(), row);
+        }
+    }
     EXPECT_TRUE(dialogs.asked.isEmpty()); // no input box
     EXPECT_TRUE(dialogs.shown.isEmpty());
     // The selection is unchanged after all nine commands.
     EXPECT_EQ(session.cases.recNo(), 2);
 
-    // An empty result: every letter still prints, its values empty.
+    // An empty result: every letter and combined form still prints, without any case's values.
     session.cases.open("select * from komision where pk < 0");
-    const QString text = printed(caseprints::prepareDecisionLetter(session, caseprint::DecisionLetter::Money));
-    EXPECT_EQ(pages, 1);
-    EXPECT_FALSE(text.contains("Rahimi"));
-    EXPECT_FALSE(text.contains("2000000"));
+    for (const LetterPrint& print : letterPrints()) {
+        SCOPED_TRACE(print.what);
+        const QString text = printed(prepare(print));
+        EXPECT_EQ(pages, 1);
+        for (const QString& value : QStringList{"Rahimi", "Nazari", "1,500,000", "2000000", "321/7", "555/66"})
+            EXPECT_FALSE(text.contains(f(value))) << value.toStdString();
+    }
 }
 
 TARVEST_FOR_EACH_DATABASE(DecisionLetterPrints);
